A selected row in the track list looks the same as an unselected one; only hover changes the row background. Please make selected rows recognisable at a glance, in the palette's highlight colour, following the palette's inactive colour when the window is not active. Hover must still show on a selected row, and unselected rows must look as they do now. This matters because the list has menu entries such as "Remove from list".

The background part of paint fills the row with the gradient through drawRect, and then, if bHover is set, lays QColor(30, 180, 30, 50) over it. Nothing at that point looks at QStyle::State_Selected, so a selected row gets the same background as its neighbours. The row is painted by hand, so no default item background supplies the highlight either. The popup menu in MainPagePreview offers "Play" and "Remove from list", which probably act on the current or selected track, so the user should be able to tell which row that is.

I want two marks: a translucent tint over the whole row, and a solid bar 4 px wide down its left edge. A tint alone is easily confused with the green hover wash, especially if the highlight colour is itself greenish. An opaque highlight fill would hide the gradient and could make the white text hard to read with a light palette. The colour comes from option.palette instead of a fixed QColor, because the option already carries it and the user's theme then decides. QStyle::State_Active chooses between the Active and Inactive groups, so the mark follows the window's activation as far as the palette distinguishes the two.

Order matters. If the selection came before the hover wash, the bar would turn partly green under the mouse. Painting it after the wash keeps the bar in the plain highlight colour, while the hover still shows through the tint because the tint's alpha is only 90 out of 255. The calls are fillRect with a colour, which leaves the painter's pen and brush alone, so the black brush and white pen that follow are set just as before. The bar covers x 0 to 3 of a row that starts at 0, and the tests place the note square at x 13, so the two do not meet. The bar takes its rectangle straight from option.rect, so the file's opening comment about the geometry helpers needs a sentence to stay true.

Take a background pixel of (60, 60, 60), an active window and a highlight colour of (0, 120, 215). Selected without hover, the pixel stays (60, 60, 60) today; with the tint it becomes roughly (39, 81, 115), and in the bar it is exactly (0, 120, 215). Selected with hover, today's result is about (54, 84, 54), the same as for any hovered row; with the tint it becomes about (35, 96, 111), which still differs from the unhovered selected row.

A test can render a row into a QImage with a known palette. It should check that a pixel at x 1 has the exact highlight colour when State_Selected and State_Active are set, and the Inactive group's colour when State_Active is absent. It should also check that a row without State_Selected has no bar, and that hovering a selected row changes the tinted area but not the bar. Exact comparison suits the bar only; blended pixels need a small tolerance for rounding.

@@ -3,7 +3,8 @@
  * derived from option.rect by the geometry helpers. paint and editorEvent use the same helpers, so
  * what is drawn and what is hit-tested match. Actions added through addAction become the
  * delegate's children, and only those that are AddButtonAction are positioned, drawn and given
- * events.
+ * events. The mark of a selected row is decoration only: it takes its rectangles straight from
+ * option.rect and is not hit-tested.
  */
 #include "TracksListDelegate.h"
 
@@ -15,10 +16,32 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 const int kLastModifiedRole = Qt::UserRole + 1;
+const int kSelectionBarWidth = 4;
+const int kSelectionTintAlpha = 90;
+
+// Marks a selected row with a translucent tint and a solid bar down its left edge, both in the
+// palette's highlight colour. Rows that are not selected are left alone.
+void paintSelection(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_Selected))
+        return;
+
+    const bool bActive = option.state & QStyle::State_Active;
+    const QColor highlight =
+        option.palette.color(bActive ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
+    // The tint stays translucent so that the gradient and the hover colour show through it.
+    QColor tint = highlight;
+    tint.setAlpha(kSelectionTintAlpha);
+
+    const QRect& r = option.rect;
+    painter->fillRect(r, tint);
+    painter->fillRect(QRect(r.left(), r.top(), kSelectionBarWidth, r.height()), highlight);
+}
 
 } // namespace
 
@@ -94,6 +117,8 @@
     painter->drawRect(r);
     if (bHover)
         painter->fillRect(r, QColor(30, 180, 30, 50));
+    // Painted after the hover colour, so the bar keeps the plain highlight colour under the mouse.
+    paintSelection(painter, option);
 
     painter->setBrush(Qt::black);
     painter->setPen(Qt::white);
